The temporary folders that the test helpers create are always removed on destruction, so after a failing test the files a program wrote can no longer be inspected. Let a developer set the environment variable VORLAN_KEEP_TEST_FOLDERS to keep folders that still contain something and print where each one is. When it is unset, empty or 0, clean-up must work as it does today.

The destructor of `TemporaryDirectory` calls `std::filesystem::remove_all` on `path_` without any condition. That is the right default for a test suite, but it hurts when a test fails, because the files that would explain the failure are gone by the time the developer reads the message. `RunningProgram` also holds a `TemporaryDirectory`, named `capture_`, for the program's output files, so those disappear in the same way.

I want a switch that works without touching any test. A constructor parameter would have to be passed at each place that creates a folder, and the folder inside `RunningProgram` would need it handed down as well. An environment variable reaches every `TemporaryDirectory` through its one destructor, and it can be set for a single run without rebuilding. `VORLAN_KEEP_TEST_FOLDERS` counts as set when it has a value other than the empty string or exactly `0`, so somebody who exports it as `0` gets the normal clean-up. I put the check in a small function, `keepsTestFolders`, next to the other local helpers.

Keeping a folder is of little use if nobody knows where it is, so the destructor prints the path on standard error, which needs `<iostream>`. An empty folder has nothing to show and would only add noise. For that reason I call `std::filesystem::remove` in keep mode: it deletes an empty directory, but fails with an error code on a directory that has entries. An error therefore means that the folder was not removed, and only then is the path printed. If a test has already deleted the folder itself, `remove` returns false without setting an error, so no misleading path appears.

Take a folder `/tmp/example` that holds `report.html`. Today it is deleted whatever the environment says. With the variable set to `1`, `remove` fails because the directory is not empty, the folder stays, and the line `kept test folder /tmp/example` is printed. With the variable unset or set to `0`, the destructor goes on to `remove_all` and the folder is deleted silently, as now. If `/tmp/example` is empty and the variable is `1`, it is still deleted and no line is printed.

The destructor must still not throw, so both removal calls use the overload that takes an error code. I stream `path_.native()` because inserting a path directly would print it in quotes, which is awkward to paste into a shell. Kept folders are not cleaned up later, so whoever sets the variable has to delete them, and the comment on the helper should say so. A test should cover a non-empty folder with the variable set to `1`, the same folder with `0`, and an empty folder with `1`, and it should restore the variable afterwards so that other tests keep their clean-up.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +44,14 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Whether temporary folders stay behind for a look at what a test left in them. Setting
+// VORLAN_KEEP_TEST_FOLDERS to anything but an empty text or 0 asks for that; whoever sets it has
+// to delete the kept folders by hand.
+bool keepsTestFolders() {
+    const char* value = std::getenv("VORLAN_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The posix_spawn functions return the error number instead of setting errno, so the result itself
 // goes into the message.
 void check(int result, const std::string& what) {
@@ -66,8 +75,19 @@
 TemporaryDirectory::~TemporaryDirectory() {
     // The overload with an error code keeps a failed removal from throwing out of the destructor,
     // which would end the test process.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    if (keepsTestFolders()) {
+        // Unlike remove_all, remove deletes only an empty folder, which has nothing to show, and
+        // reports an error for one with entries. A folder that is already gone is no error.
+        std::filesystem::remove(path_, error);
+        if (error) {
+            // native() prints the path without the quotes that streaming the path itself adds.
+            std::cerr << "kept test folder " << path_.native() << '\n';
+        }
+        return;
+    }
+    // An error is ignored here: a folder that cannot be removed does not make a test fail.
+    std::filesystem::remove_all(path_, error);
 }
 
 std::filesystem::path TemporaryDirectory::write(const std::string& name, const std::string& content) const {
